The table view tests say little about where the table lies in the window and what a redraw covers. Margins are checked on one axis only, and the classic unscaled look is tried only where the table and its area have the same size, so centring or enlarging it by mistake would go unnoticed. Please pin both margins of the fitted tables, the classic table in the top left corner of a larger area, the exact window rectangles of table rectangles, and the scaled picture edges. Errors here would show as stale pixels or misplaced clicks.

FitTable returns a factor and two offsets, but the present checks look at one offset per view. For full, the comment speaks of no margin worth a pixel, yet only OffsetY is compared with 0. For wide only OffsetX is checked, and for tall only OffsetY. A table that is centred correctly on one axis and shifted on the other therefore passes these particular assertions. The pointer cases may catch some of those shifts, but they would report a wrong table pixel rather than the wrong margin.

The classic view has a more serious gap. It fits a 1920 x 1080 table into a 1920 x 1080 area with unscaled set to true. The largest factor that fits is then 1 and both margins are 0, whatever the flag says. So classic gives the same view with unscaled true or false, and the pointer case at 1919, 1079 expects 1919, 1079 either way. If FitTable ignored the flag, this case would still pass.

A table smaller than its area separates the two behaviours. For a 1024 x 768 table in a 1920 x 1080 area, ordinary fitting takes the smaller of 1.875 and 1.40625, so the picture is 1440 pixels wide and starts at x 240. With unscaled, the header promises factor 1 and the top left corner, so both offsets are 0. The pointer at 1023, 767 then lies on table pixel 1023, 767. Under ordinary fitting the same position would map to 556, 545, so the new corner case fails clearly if the flag is lost.

The other direction is ToWindow, which turns a table rectangle into the window pixels to redraw. Its contract is to round outwards so that every touched window pixel is covered. Asking only that a rectangle contains some point would accept one that is far too large, so I want exact rectangles. I still have to check how much the rest of the pointer loop asks of ToWindow; probably it asks for coverage and not for size. I put the exact expectations in a test of their own, because most of them concern whole tables and larger rectangles that have no single pointer position to sit beside.

The values are chosen so that floating point cannot blur them. The factor 1.40625 is 45/32, so its products with these small integers are exact. Table pixel 1 of full spans 1.40625 to 2.8125, which rounds outwards to x 1 and width 2. A rectangle at 32, 64 with side 32 lands exactly on 45, 90 with side 45, so it must not grow by a pixel. The whole 1365 x 768 table ends at 1919.53 and 1080, which gives the full 1920 x 1080 screen.

Shrinking needs its own cases, because there a table pixel is smaller than a window pixel. In tall the factor is 0.5 and the top margin is 150. Table pixel 1, 1 spans 0.5 to 1 across and 150.5 to 151 down, so its window rectangle is one pixel at 0, 150. A 2 x 2 rectangle at the same place spans 0.5 to 1.5 across, so it touches two window pixels in each direction.

ScaledEdge promises that rectangles which touch on the table also touch in the picture. The header does not say which way it rounds, so I do not pin a fractional result. At scales 1 and 2 the products are whole numbers, and 768 at 1.40625 is exactly 1080, so those values hold for any ordinary rounding. At 1.40625 consecutive edges are also more than one picture pixel apart, so each edge must be strictly greater than the one before. That catches a table row that collapses to nothing.

I considered testing classic rectangles beyond the table's edge, but the contract speaks of table rectangles, so I keep the new rectangles inside their tables. The existing expectations stay as they are, and only the tests change. If one of the new checks fails, it points to a disagreement between the layout functions and the behaviour their header describes.

@@ -30,16 +30,24 @@
   // Full screen at 1920 x 1080: factor 1080 / 768 and no margin worth a pixel.
   const TableView full = FitTable({1365, 768}, 1920, 1080, false);
   EXPECT_DOUBLE_EQ(full.Factor, 1.40625);
+  EXPECT_EQ(full.OffsetX, 0);
   EXPECT_EQ(full.OffsetY, 0);
   // A window wider than the table's shape: marble on the left and right.
   const TableView wide = FitTable({800, 600}, 1000, 600, false);
   EXPECT_EQ(wide.Factor, 1.0);
   EXPECT_EQ(wide.OffsetX, 100);
+  EXPECT_EQ(wide.OffsetY, 0);
   // A window taller than the table's shape, shrunk below the table's size.
   const TableView tall = FitTable({800, 600}, 400, 600, false);
   EXPECT_DOUBLE_EQ(tall.Factor, 0.5);
+  EXPECT_EQ(tall.OffsetX, 0);
   EXPECT_EQ(tall.OffsetY, 150);
   const TableView classic = FitTable({1920, 1080}, 1920, 1080, true);
+  // Unscaled in an area larger than the table: neither blown up nor centred.
+  const TableView corner = FitTable({1024, 768}, 1920, 1080, true);
+  EXPECT_EQ(corner.Factor, 1.0);
+  EXPECT_EQ(corner.OffsetX, 0);
+  EXPECT_EQ(corner.OffsetY, 0);
 
   struct Case {
     const TableView& view;
@@ -55,6 +63,8 @@
       {tall, 399, 449.9, {798, 599}},
       {tall, 200, 149, {400, -2}},
       {classic, 1919, 1079, {1919, 1079}},
+      {corner, 0, 0, {0, 0}},
+      {corner, 1023, 767, {1023, 767}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToTable(c.view, c.x, c.y), c.table) << c.x << "," << c.y;
@@ -68,5 +78,39 @@
   }
 }
 
+TEST(TableView, TableRectanglesCoverTheWindowPixelsTheyTouchAndNoMore) {
+  const TableView full = FitTable({1365, 768}, 1920, 1080, false);
+  const TableView wide = FitTable({800, 600}, 1000, 600, false);
+  const TableView tall = FitTable({800, 600}, 400, 600, false);
+  const TableView corner = FitTable({1024, 768}, 1920, 1080, true);
+
+  struct Case {
+    const TableView& view;
+    Rect table, window;
+  } cases[] = {
+      {full, {0, 0, 1365, 768}, {0, 0, 1920, 1080}},
+      {full, {1, 1, 1, 1}, {1, 1, 2, 2}},          // 1.40625 to 2.8125
+      {full, {32, 64, 32, 32}, {45, 90, 45, 45}},  // edges on whole pixels
+      {wide, {0, 0, 800, 600}, {100, 0, 800, 600}},
+      {tall, {0, 0, 800, 600}, {0, 150, 400, 300}},
+      {tall, {1, 1, 1, 1}, {0, 150, 1, 1}},  // half a window pixel
+      {tall, {1, 1, 2, 2}, {0, 150, 2, 2}},  // halves of two
+      {corner, {10, 20, 30, 42}, {10, 20, 30, 42}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWindow(c.view, c.table), c.window)
+        << c.table.x << "," << c.table.y << " at " << c.view.Factor;
+  }
+}
+
+TEST(TableView, ScaledEdgesKeepTheirOrderAndLeaveNoTablePixelEmpty) {
+  EXPECT_EQ(ScaledEdge(300, 1.0), 300);
+  EXPECT_EQ(ScaledEdge(300, 2.0), 600);
+  EXPECT_EQ(ScaledEdge(768, 1.40625), 1080);
+  for (int v = 0; v < 768; ++v) {
+    EXPECT_LT(ScaledEdge(v, 1.40625), ScaledEdge(v + 1, 1.40625)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelis
